A medical council number typed with points or spaces between its digits, such as "12.345", is looked up exactly as typed, so the doctor's name is not found. A long number also keeps its leading zeros. BuscaNomeMedicoCrm should take these forms as the plain number, so that users need not retype it.

BuscaNomeMedicoCrm turns nuCrm into an int and, when that works, looks up the number printed back without leading zeros. Any text that toInt refuses goes to the look-up unchanged. That suits a number with letters, but it also catches "12.345" and "12 345", which are only the usual ways of writing 12345. The comment there says the register keeps its numbers without leading zeros, so a grouped form probably matches no row and noMedico stays empty. The professional's link editor calls this look-up with the registration it holds, so the person typing would get no name for a valid number.

I put the normalisation in a small helper, NumeroCrm, beside the other file-local helpers. It drops points and spaces from a copy and tries the conversion on that copy. If the copy is no integer, the helper returns the text exactly as received, so "12345-P" still goes through with its hyphen and letter. I leave hyphens alone on purpose: what follows one may be a check digit or a category mark, and joining it to the number could name another doctor.

The int conversion has a second limit. "05200123456" is all digits, but its value does not fit an int, so today it keeps its leading zero. With toLongLong it becomes "5200123456". A number too long even for that type still goes as typed. I prefer this to stripping zeros by hand, because the conversion treats signs and surrounding blanks as toInt does today.

For "0012345" both the present lines and the new ones give "12345". For "0012.345" the present lines give "0012.345" and the new ones give "12345". An empty text, or a lone ".", is no integer and stays as it is. A test should store a doctor under "12345" and find the name through "12345", "0012345", "12.345" and "12 345". It should also check that a registration stored with letters is still found as typed.

@@ -150,6 +150,19 @@
 }
 
 namespace {
+
+// The council number as the register keeps it: without leading zeros, nor
+// the points and spaces people group the digits with. A number with
+// anything else in it, such as letters, is given back as typed.
+QString NumeroCrm(const QString &digitado)
+{
+    QString digitos = digitado;
+    digitos.remove(QLatin1Char('.'));
+    digitos.remove(QLatin1Char(' '));
+    bool inteiro = false;
+    const qlonglong numero = digitos.toLongLong(&inteiro);
+    return inteiro ? QString::number(numero) : digitado;
+}
 
 // The manager keys of the CPF's rows of a base of public links: "01" for the
 // federal sphere, "02" and the state part of the managing municipality for
@@ -203,11 +216,7 @@
 void TdmConsultas::BuscaNomeMedicoCrm(const QString &ufCrm, const QString &nuCrm, QString &noMedico)
 {
     noMedico.clear();
-    // The register keeps the numbers without leading zeros; a number with
-    // letters in it is looked up as typed.
-    bool inteiro = false;
-    const int numero = nuCrm.toInt(&inteiro);
-    const QString crm = inteiro ? QString::number(numero) : nuCrm;
+    const QString crm = NumeroCrm(nuCrm);
     db::Query &q = m_main.qryConsulta2;
     LeituraDoChamador leitura(q);
     noMedico = PrimeiroValor(q,
